The RawTable swap test checks where values land but not the table's length, and no test checks the length after elements are cleared. Cover the length after a swap, while a list is emptied by moving its last element forward, and when it is refilled, since scripts and natives rely on it.

After `t.swap(1, 3)`, the present test reads elements 1 and 3 and confirms that "c" and "a" have changed places. It does not ask for the length, so a swap that moved the right values but disturbed the result of `length()` would pass. That is a real risk for slot 1. A table keeps a hint for `table_border` in the spare word of its first array slot, and `Value` assignment is written to leave that word alone. A swap through slot 1, or a null stored there, is exactly where a mistake in this arrangement would show.

I want two things. The first is a length check of 3 straight after the existing swap inside the array part, where the three elements are still contiguous. The second is a separate test for the common pattern of removing from a list by swapping an element with the last one and clearing the last slot. I prefer a test of its own because the swap test goes on to store under key 10, and that leaves a hole in the sequence. A border is any non-null index followed by a null one, so a table with holes can have several correct lengths, and an exact expectation there would be wrong.

With four elements 10, 20, 30, 40, the first round swaps slots 1 and 4 and clears slot 4. This leaves 40, 20, 30, and the length must be 3. The next rounds must give 2, 1 and 0. Today none of these lengths is checked; with the new test, a stale answer of 4 after the first round fails and the message names the round. The last round swaps slot 1 with itself and then clears it, so the edge case of an emptied first slot is included.

Refilling from empty then has to report 1 to 4 in turn, which catches a hint that is stuck at a low value. I also compare `length_of` during the removals, because natives that use the stack interface should get the same answer as the handle. Every expectation follows from the definition of a border in a sequence without holes, so the runtime itself needs no change.

@@ -857,6 +857,8 @@
   t.swap(1, 3);
   EXPECT_EQ(text_of(t.get(1)), "c");
   EXPECT_EQ(text_of(t.get(3)), "a");
+  // Moving values between filled slots leaves the length alone.
+  EXPECT_EQ(t.length(), 3);
   t.set(10, str("far"));
   // A swap between the array part (2) and the hash part (10).
   t.swap(2, 10);
@@ -865,6 +867,25 @@
   t.swap(2, 11);  // with a missing element: the value moves and a null is left behind
   EXPECT_TRUE(t.get(2).is_null());
   EXPECT_EQ(text_of(t.get(11)), "far");
+}
+
+TEST_F(ApiTest, RawTableLengthFollowsRemovalsAndRefills) {
+  new_table(L, 4, 0);
+  RawTable t(L, 1);
+  for (int i = 1; i <= 4; ++i) t.set(i, num(i * 10));
+  // Each round moves the last element to the front and clears the last slot. No hole appears, so
+  // only one length is correct.
+  for (int n = 4; n >= 1; --n) {
+    t.swap(1, n);
+    t.set(n, make_null());
+    EXPECT_EQ(t.length(), n - 1) << n;
+    EXPECT_EQ(length_of(L, 1), static_cast<size_t>(n - 1)) << n;
+  }
+  // The emptied table counts up again as it is refilled.
+  for (int n = 1; n <= 4; ++n) {
+    t.set(n, num(n));
+    EXPECT_EQ(t.length(), n) << n;
+  }
 }
 
 TEST_F(ApiTest, RawTableWalksPairsAndStoresAnyKey) {
